The TickTimer tests switch a timer off only before it starts or from inside a tick that then returns. They do not test switching it off between ticks while the next one is armed, switching it off and on again while a tick is still waiting, or starting it again after a stop. They also do not show that one timer ticks while another waits inside its own tick. The clock depends on these promises, so please cover them. A failed check of the armed time should also report the remaining and elapsed milliseconds together.

The promises at stake are in the comments of TTickTimer. A disabled timer issues no ticks, a stopped timer issues none from then on, and ticks of one timer never overlap, even when a tick dispatches events while it waits. Ticks may still run inside another handler's wait. These are statements about what happens while a timer is running, so that is where the tests have to press.

The case for disabling gets close but ends early. It covers a timer disabled inside its tick: `remainingTime()` is -1 once the tick has returned, and `setEnabled(true)` then arms it for at most an hour. At that point the timer is armed with the dispatcher for the first time in that part of the test, and the test is over. Disabling an armed timer is a different path, because something already registered has to be withdrawn.

I continue that same case rather than writing another with the same setup. After the timer is armed, `setEnabled(false)` must bring `remainingTime()` back to -1, a `Wait()` must leave `ticks` at 1, and `setEnabled(true)` must arm it again. The existing `sinceReturn` still marks the end of the only tick, so the same bounds apply to the second arming.

That would be a third copy of the armed-time check. The two present copies read `remaining`, compare it with `OneHour`, and compare it with `OneHour - sinceReturn.elapsed() - 1`. I move both comparisons into one helper, `ArmedForTheRestOfTheHour`, which returns a `testing::AssertionResult`. A plain void helper with `EXPECT_LE` and `EXPECT_GE` inside would report its own line, whereas `EXPECT_TRUE` around a result reports the line of the calling test.

The order of the two readings matters. The remaining time is read first and the elapsed time second, as now, so the elapsed value is never smaller than it was at the moment of the first reading. The reverse order could make the lower bound too strict if the test process is paused in between. The allowance of 1 millisecond stays as well.

Take a remaining time of 3599998 read with 2 ms elapsed. The bounds are 3600000 above and 3599997 below, so the present comparisons pass and the helper succeeds. Now take -1, which means nothing is armed, with the same 2 ms. At present `EXPECT_LE` passes and `EXPECT_GE` fails. With the helper there is one failure, whose message says "-1 ms armed, 2 ms after the tick".

The helper has a limit that I want its comment to respect. The upper bound is a full `OneHour`, so a timer that wrongly began a new hour when enabled would still pass. Telling the two apart needs real time to go by between the tick and the enabling, and these tests rely on dispatching events rather than on sleeping. I therefore describe the check as a range and claim no more for it.

The second gap is switching inside a tick that has not finished. With an interval of zero, the timer is overdue the moment it is enabled again, so an implementation that arms on every `setEnabled(true)` would run a second tick inside the first. The new case disables the timer in its first tick, waits, enables it, and waits again before returning.

That case checks the result from two sides. Inside the first tick, `ticks` must still be 1 after the second wait and `inTick()` must still be true. Over the whole run `deepest` must be 1. If a nested tick did get through, `ticks` would be at least 2 inside the first tick and `deepest` would reach 2. The case then goes on to a third tick, which shows that the timer resumes after being switched inside a tick.

I leave `remainingTime()` out of that case. Whether a tick overlaps is what a user of the clock would notice, and counting the depth observes it directly. The first case already asserts, through `armedDuringTick`, that nothing is armed during a tick.

The third gap is two timers together. The handler that waits in the neighbouring case is a plain `QTimer::singleShot`, so it says nothing about a wait inside the tick of a second TTickTimer. A guard against overlap that was shared between instances by mistake would block the other timer there. In the new case, the tick of `timer` starts `other` and dispatches events until it ticks, with at most 1000 passes so that a failure cannot hang. Because `other` reads `inTick()` of the waiting timer, the test proves that its tick came during that wait and not afterwards.

The last gap is the sequence of off, on, stop and start between ticks. I use a zero interval because any tick that slips through then appears at the next dispatch, and one `Wait()` makes 50 passes. After a `stop()`, switching the timer off and on must not bring it back to life, since enabling is not starting. A later `start()` must produce ticks again.

Restarting with an interval of an hour is tempting, because the header says that the first tick after `start()` does not wait for an interval. It is less clear whether that also holds for a timer stopped in the middle of an interval, and that would have to be checked in the implementation first. With a zero interval the expectation holds under either reading, so I stay with that.

All of the new waiting goes through `DispatchUntil`, `Wait()` or the bounded loop, so the cases should add almost nothing to the running time when they pass. Every timer is a local of its test, declared after the counters that its callback captures by reference, so it is destroyed before them. The class itself needs no change: if one of these cases fails, the class breaks its own documented promise.

@@ -32,6 +32,19 @@
         QCoreApplication::processEvents();
 }
 
+// Whether the timer is armed for at most an hour, and for at least what is left of the hour
+// since sinceReturn was started at the end of the tick, give or take a millisecond.
+testing::AssertionResult ArmedForTheRestOfTheHour(const TTickTimer &timer,
+                                                  const QElapsedTimer &sinceReturn)
+{
+    const int remaining = timer.remainingTime();
+    const qint64 elapsed = sinceReturn.elapsed(); // read second: never too small
+    if (remaining <= OneHour && remaining >= OneHour - elapsed - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << remaining << " ms armed, " << elapsed << " ms after the tick";
+}
+
 } // namespace
 
 TEST(TickTimer, TheFirstTickComesAtOnceAndTheNextIsArmedForTheIntervalOnceATickReturns)
@@ -52,10 +65,8 @@
     timer.start();
     EXPECT_EQ(ticks, 0); // it comes through the event queue
     ASSERT_TRUE(DispatchUntil([&] { return ticks == 1; }));
-    const int remaining = timer.remainingTime();
+    EXPECT_TRUE(ArmedForTheRestOfTheHour(timer, sinceReturn));
     EXPECT_EQ(armedDuringTick, -1);
-    EXPECT_LE(remaining, OneHour);
-    EXPECT_GE(remaining, OneHour - sinceReturn.elapsed() - 1);
     timer.stop();
     EXPECT_EQ(timer.remainingTime(), -1);
 }
@@ -80,6 +91,32 @@
     timer.stop();
     EXPECT_EQ(deepest, 1);
     EXPECT_FALSE(timer.inTick());
+}
+
+TEST(TickTimer, SwitchingTheTimerOffAndOnInsideItsTickBringsNoTickIntoItsWait)
+{
+    int ticks = 0;
+    int depth = 0;
+    int deepest = 0;
+    TTickTimer *self = nullptr;
+    TTickTimer timer(0, [&] {
+        ++ticks;
+        deepest = qMax(deepest, ++depth);
+        if (ticks == 1) {
+            self->setEnabled(false);
+            Wait();
+            self->setEnabled(true); // overdue, but this tick is still being handled
+            Wait();
+            EXPECT_EQ(ticks, 1);
+            EXPECT_TRUE(self->inTick());
+        }
+        --depth;
+    });
+    self = &timer;
+    timer.start();
+    ASSERT_TRUE(DispatchUntil([&] { return ticks >= 3; }));
+    timer.stop();
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST(TickTimer, TicksRunInsideTheWaitOfAnotherHandler)
@@ -108,6 +145,29 @@
     EXPECT_TRUE(tickedInsideTheWait);
 }
 
+TEST(TickTimer, ATimerTicksInsideTheWaitOfAnotherTimersTick)
+{
+    int otherTicks = 0;
+    bool tickedInsideTheWait = false;
+    bool handled = false;
+    TTickTimer *waiting = nullptr;
+    TTickTimer other(OneHour, [&] {
+        ++otherTicks;
+        tickedInsideTheWait = waiting->inTick();
+    });
+    TTickTimer timer(OneHour, [&] {
+        other.start();
+        for (int i = 0; i < 1000 && otherTicks == 0; ++i)
+            QCoreApplication::processEvents();
+        handled = true;
+    });
+    waiting = &timer;
+    timer.start();
+    ASSERT_TRUE(DispatchUntil([&] { return handled; }));
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_TRUE(tickedInsideTheWait);
+}
+
 TEST(TickTimer, ADisabledTimerIssuesNoTickAndKeepsItsIntervalWhenEnabledAgain)
 {
     int ticks = 0;
@@ -132,9 +192,15 @@
     EXPECT_EQ(timer.remainingTime(), -1);
     timer.setEnabled(true);
     EXPECT_TRUE(timer.Enabled());
-    const int remaining = timer.remainingTime();
-    EXPECT_LE(remaining, OneHour);
-    EXPECT_GE(remaining, OneHour - sinceReturn.elapsed() - 1);
+    EXPECT_TRUE(ArmedForTheRestOfTheHour(timer, sinceReturn));
+
+    // Disabled between ticks, while the next one is armed.
+    timer.setEnabled(false);
+    EXPECT_EQ(timer.remainingTime(), -1);
+    Wait();
+    EXPECT_EQ(ticks, 1);
+    timer.setEnabled(true);
+    EXPECT_TRUE(ArmedForTheRestOfTheHour(timer, sinceReturn));
 }
 
 TEST(TickTimer, StoppingOrDestroyingTheTimerInsideItsTickEndsTheTicks)
@@ -159,6 +225,29 @@
     }
 }
 
+TEST(TickTimer, TicksResumeWhenEnabledAgainButAfterAStopOnlyWhenStartedAgain)
+{
+    int ticks = 0;
+    TTickTimer timer(0, [&] { ++ticks; });
+    timer.start();
+    ASSERT_TRUE(DispatchUntil([&] { return ticks >= 1; }));
+    timer.setEnabled(false);
+    int before = ticks;
+    Wait();
+    EXPECT_EQ(ticks, before);
+    timer.setEnabled(true);
+    ASSERT_TRUE(DispatchUntil([&] { return ticks > before; }));
+
+    timer.stop();
+    before = ticks;
+    timer.setEnabled(false);
+    timer.setEnabled(true); // enabling is not starting
+    Wait();
+    EXPECT_EQ(ticks, before);
+    timer.start();
+    EXPECT_TRUE(DispatchUntil([&] { return ticks > before; }));
+}
+
 TEST(TickTimer, ATimerGoneBeforeItsFirstDispatchNeverTicks)
 {
     int ticks = 0;
